In the tutorial walk test, the check that every action a step allows still leads to the end runs all level steps of an edition as a single case. The first fatal failure there hides every step and action after it, and a step before the one under test that can never be completed makes the run loop forever. I want each level step of each edition reported as its own case. A failing action must not stop or disturb the actions after it, and a step that cannot be reached must fail in bounded time. Keep every present check.

The test `EveryActionAStepAllowsStillLeadsToTheEnd` is parameterised by edition only. Inside one body it loops `target` from 3 to 7, finds the actions the shown step allows, and plays each action twice: once while cards fly and once at rest. All of that counts as one case per edition, so the test runner can only say that "pair", "chain" or "bowling" failed as a whole.

The larger problem is what the `ASSERT_` macros do in that body. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose that in the pair edition a leave at step 3 comes back to the title instead of the levels step. `ASSERT_TRUE(Windows().FindOpenWindow("levels"))` then fails and the body returns. The remaining actions of step 3, and steps 4, 5, 6 and 7 completely, are never played, and the report does not say so.

The second problem is the loop that reaches the step under test. It is `while (Step() != target && Step() >= 0)`, and its body asserts only that `DoStep()` answers true. `DoStep()` probably answers true whenever it knew what to press, whether or not the press was accepted. If step 4 stops accepting its action and `target` is 5, `Step()` stays at 4, neither condition becomes false, and the test never ends. A hang is the least helpful form of failure, because no assertion message is ever printed.

I want the unit of reporting to be an edition together with a level step. googletest offers `Combine` for that, with a `std::tuple<const char*, int>` as the parameter. The present fixture derives from `TestWithParam<const char*>`, so it cannot carry the tuple. I therefore move its contents into a base, `TutorialPlay`, which derives from `::testing::Test` and asks a virtual `Edition()` for the name. Two small suites add `WithParamInterface` with their own parameter type. `TutorialWalk` keeps its name and its string parameter, so the title-to-end test keeps its test names.

I considered making the action and the flying flag parameters as well. The allowed actions are read from the step that is shown at run time, so they are not known when the cases are registered. I would have to register every combination and skip those that the step does not allow, and each one would load its own game. That gives many empty cases for little benefit. With three editions and five level steps there are 15 cases, named like `pair_step3`, and the existing scoped trace still names the action inside a case.

Within a case, the actions must still be independent of each other. I put the body for one action into its own function, `PlayAction`, so that a fatal assertion returns only from there and the loop goes on to the next action. In the example above, the failed leave at step 3 ends that one `PlayAction`, the leave at rest is still played, and step 4 is a different case altogether.

Returning early creates a new concern: the failed action may leave the game in an odd state. A question window may still be open, and `EnterFirstLevel` unloads the level and resumes the gameplay but closes no window. Without further care, one real failure would probably cause several false ones. So before each action, when the case already has a failure, the game is torn down and set up again through `RenewGame`. I ask `HasFailure()` rather than `HasFatalFailure()`, because a walk that gets stuck is reported through `EXPECT_TRUE(WalkToEnd())` and leaves just as much behind.

I did think about closing all windows in `EnterFirstLevel` instead. That would change what every passing run does between walks, and I do not know how the game's own screen handling reacts to windows disappearing under it. Building the game anew reuses what already happens between two tests, and it costs time only when something has failed.

For the endless loop, `EnterStep` becomes the one way to reach a step, and it counts its tries. At rest 80 tries are enough, since `WalkToEnd` allows itself 80 moves for the whole rest of the tutorial and every move is followed by a full settle. In the flying variant a press can be lost while cards are in the air and only a few frames pass per try, so the limit there is 3000. With step 4 stuck and `target` 5, the loop now runs out and `ASSERT_EQ(Step(), target)` reports 4 against 5, with the text from `Where()`.

Splitting by step also changes the state in which the later steps are played. Today step 7 is reached in a game that has already been walked many times, so the trophies a new player wins on the way have mostly been shown. In a separate case step 7 would meet a fresh player, and a trophy window could come up in the middle of a walk that checks the step index after each move. I therefore let each case begin with one straight walk, `WalkStraight`, and do the same in `RenewGame`. This keeps the conditions close to the present ones and checks the plain path as well.

Calls to helpers that contain fatal assertions need attention too. A failed `ASSERT_EQ` in `EnterFirstLevel` returns only to its caller, and today the caller carries on with its loop. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, so an older failure in the same case does not stop the later actions by accident.

Every present expectation has to survive the move. The step must allow "HUD_top", leaving must open "levels" and come back to step 2, a restart must come back to the level's first step, and every action must still be followed by a walk to the end. The order of the actions and the choice of flying first stay as they are. At step 3 the two variants begin alike, because `EnterFirstLevel` settles before it returns; that is already so today, and I say it in the comment on `EnterStep` so that the trace text misleads nobody.

The number 3 for the level's first step and the number 8 for the step count now matter in several places, including the range the cases are registered from. I give them names next to the fixture and let `SetUp` compare the loaded tutorial with `kStepCount`. If a step is added to the tutorial, that assertion fails and points at the constant that also widens the range. `<tuple>` becomes a direct include, because the parameter type now uses it.

One visible effect remains for anybody who filters tests by name. The action check is no longer found under `TutorialWalk`, but under a suite of its own with edition and step in each case name. The total run grows by a straight walk and a game load per step, which I accept in return for being able to rerun a single step alone. Whether the build sets a time limit per case still has to be checked, but shorter cases can only help there.

@@ -4,13 +4,16 @@
 // its first panels go when their screen has gone, no panel lies over what its
 // step asks to click, and at every level step each action the step allows -
 // while cards still fly and after they have landed, a restart and a leave
-// included - still lets the rest of the tutorial be walked to its end.
+// included - still lets the rest of the tutorial be walked to its end. Each
+// level step of each edition is a case of its own, and an action that fails
+// leaves the actions after it a new game.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/JCInput.h"
@@ -111,11 +114,19 @@
   return "?";
 }
 
-class TutorialWalk : public ::testing::TestWithParam<const char*> {
+// The tutorial's first step in the level, and the count of all its steps: the
+// level's steps run from the one to just before the other.
+constexpr int kFirstLevelStep = 3, kStepCount = 8;
+
+// The game of one edition and what a player does in it; the suites below
+// choose the edition.
+class TutorialPlay : public ::testing::Test {
  protected:
+  virtual const char* Edition() const = 0;
+
   void SetUp() override {
     tree = std::make_unique<GameTree>(/*shippedPacks=*/true);
-    tree->SetEdition(GetParam());
+    tree->SetEdition(Edition());
     tree->gameplayFactory = [this] {
       auto made = std::make_unique<OpenLink>();
       link = made.get();
@@ -131,7 +142,7 @@
     player = gcGlobals::Instance().GetPlayer();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_NE(player, nullptr);
-    ASSERT_EQ(tutorial->GetStepCount(), 8u);
+    ASSERT_EQ(tutorial->GetStepCount(), static_cast<std::size_t>(kStepCount));
     chain = gcGlobals::Instance().IsChainMode();
   }
   void TearDown() override { tree.reset(); }
@@ -142,7 +153,7 @@
   int Step() const { return tutorial->GetCurrentIndex(); }
   std::string Where() const {
     std::ostringstream out;
-    out << GetParam() << ", step " << tutorial->GetCurrentIndex() << " shown, " << tutorial->GetPreviousIndex()
+    out << Edition() << ", step " << tutorial->GetCurrentIndex() << " shown, " << tutorial->GetPreviousIndex()
         << " done last";
     if (link->gameplay && link->gameplay->IsLevelLoaded()) {
       gcBoard& board = *link->gameplay->GetBoard();
@@ -430,7 +441,69 @@
     tutorial->StartStep(2);
     game->StartLevel(0, "Pack01");
     Settle();
-    ASSERT_EQ(Step(), 3) << Where();
+    ASSERT_EQ(Step(), kFirstLevelStep) << Where();
+  }
+
+  // From a new start in the first level to the step of that index, the steps
+  // before it done at rest, or each at once after the one before it. The
+  // level's first step is entered at rest either way.
+  void EnterStep(int target, bool flying) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    // A press can be lost while cards fly, so a step may take many tries then.
+    const int tries = flying ? 3000 : 80;
+    for (int i = 0; i < tries && Step() != target && Step() >= 0; ++i) {
+      ASSERT_TRUE(DoStep()) << Where();
+      Frames(2);
+      if (!flying) Settle();
+    }
+    ASSERT_EQ(Step(), target) << Where();
+  }
+
+  // The actions the shown step lets the player take.
+  std::vector<Action> AllowedActions() const {
+    std::vector<Action> actions;
+    if (StepAllows("add_deck")) actions.push_back(Action::kDeal);
+    if (StepAllows("card") || StepAllows("all_card")) actions.push_back(Action::kCard);
+    if (StepAllows("HUD_tools")) {
+      for (const Action tool : {Action::kJoker, Action::kShuffle, Action::kUndo}) actions.push_back(tool);
+    }
+    if (StepAllows("HUD_top")) {
+      for (const Action way : {Action::kRestart, Action::kLeave}) actions.push_back(way);
+    }
+    return actions;
+  }
+
+  // The level's steps walked once with nothing done but what they ask for. A
+  // new player wins the first trophies here, at rest, before any other walk.
+  void WalkStraight() {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    ASSERT_TRUE(WalkToEnd());
+  }
+
+  // A new game in place of one that a failure left in an unknown state.
+  void RenewGame() {
+    TearDown();
+    link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(WalkStraight());
+  }
+
+  // Takes the action at that step and walks the rest of the tutorial. A fatal
+  // failure ends this action only.
+  void PlayAction(int target, Action action, bool flying) {
+    SCOPED_TRACE(std::string(Name(action)) + (flying ? " while cards fly" : " at rest") + " at step " +
+                 std::to_string(target));
+    ASSERT_NO_FATAL_FAILURE(EnterStep(target, flying));
+    const bool taken = Do(action);
+    Settle();
+    if (action == Action::kLeave && taken) {
+      // The levels again, with the levels step shown clear of the level it asks for.
+      ASSERT_TRUE(Windows().FindOpenWindow("levels")) << Where();
+      ASSERT_EQ(Step(), 2) << "leaving the level must come back to the levels step: " << Where();
+    } else if (action == Action::kRestart && taken) {
+      EXPECT_EQ(Step(), kFirstLevelStep) << "a restart comes back to the level's first step: " << Where();
+    }
+    EXPECT_TRUE(WalkToEnd());
   }
 
   const Controls controls;
@@ -443,6 +516,19 @@
   bool chain = false;
 };
 
+// One case for each edition.
+class TutorialWalk : public TutorialPlay, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* Edition() const override { return GetParam(); }
+};
+
+// One case for each level step of each edition.
+class TutorialStepActions : public TutorialPlay,
+                            public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+ protected:
+  const char* Edition() const override { return std::get<0>(GetParam()); }
+};
+
 TEST_P(TutorialWalk, FromTheTitleToItsEndWithTheFirstPanelsGoneWithTheirScreens) {
   player->SetPassedTutorial(false);
   tutorial->SetPlayer(player);
@@ -490,52 +576,18 @@
   EXPECT_EQ(tutorial->GetCurrentStep(), nullptr);
 }
 
-TEST_P(TutorialWalk, EveryActionAStepAllowsStillLeadsToTheEnd) {
-  // The level's steps in order, as the straight walk meets them.
-  for (int target = 3; target < 8; ++target) {
-    std::vector<Action> actions;
-    EnterFirstLevel();
-    while (Step() != target && Step() >= 0 && !::testing::Test::HasFatalFailure()) {
-      ASSERT_TRUE(DoStep());
-      Settle();
-    }
-    ASSERT_EQ(Step(), target) << Where();
-    if (StepAllows("add_deck")) actions.push_back(Action::kDeal);
-    if (StepAllows("card") || StepAllows("all_card")) actions.push_back(Action::kCard);
-    if (StepAllows("HUD_tools")) {
-      actions.push_back(Action::kJoker);
-      actions.push_back(Action::kShuffle);
-      actions.push_back(Action::kUndo);
-    }
-    if (StepAllows("HUD_top")) {
-      actions.push_back(Action::kRestart);
-      actions.push_back(Action::kLeave);
-    }
-    EXPECT_TRUE(StepAllows("HUD_top")) << "no way to pause, restart or leave: " << Where();
-    for (const Action action : actions) {
-      for (const bool flying : {true, false}) {
-        SCOPED_TRACE(std::string(Name(action)) + (flying ? " while cards fly" : " at rest") + " at step " +
-                     std::to_string(target));
-        EnterFirstLevel();
-        // The steps before, each done at once after the one before it.
-        while (Step() != target && Step() >= 0) {
-          ASSERT_TRUE(DoStep());
-          Frames(2);
-          if (!flying) Settle();
-        }
-        ASSERT_EQ(Step(), target) << Where();
-        if (!flying) Settle();
-        const bool taken = Do(action);
-        Settle();
-        if (action == Action::kLeave && taken) {
-          // The levels again, with the levels step shown clear of the level it asks for.
-          ASSERT_TRUE(Windows().FindOpenWindow("levels")) << Where();
-          ASSERT_EQ(Step(), 2) << "leaving the level must come back to the levels step: " << Where();
-        } else if (action == Action::kRestart && taken) {
-          EXPECT_EQ(Step(), 3) << "a restart comes back to the level's first step: " << Where();
-        }
-        EXPECT_TRUE(WalkToEnd());
+TEST_P(TutorialStepActions, EachStillLeadsToTheEnd) {
+  const int target = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WalkStraight());
+  ASSERT_NO_FATAL_FAILURE(EnterStep(target, /*flying=*/false));
+  EXPECT_TRUE(StepAllows("HUD_top")) << "no way to pause, restart or leave: " << Where();
+  for (const Action action : AllowedActions()) {
+    for (const bool flying : {true, false}) {
+      // Windows or cards that a failure left behind must not fail this action too.
+      if (HasFailure()) {
+        ASSERT_NO_FATAL_FAILURE(RenewGame());
       }
+      PlayAction(target, action, flying);
     }
   }
 }
@@ -543,5 +595,13 @@
 INSTANTIATE_TEST_SUITE_P(Editions, TutorialWalk, ::testing::Values("pair", "chain", "bowling"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(EditionSteps, TutorialStepActions,
+                         ::testing::Combine(::testing::Values("pair", "chain", "bowling"),
+                                            ::testing::Range(kFirstLevelStep, kStepCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+                           return std::string(std::get<0>(info.param)) + "_step" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace QOR::test
